Tabs in the edit control do not line up. Every tab counts as the same fixed width wherever it stands, so columns separated by tabs start at a different place on each line. The painted text is also handed over with the tab still inside it, so nothing guarantees that the text after a tab appears where the caret, the selection highlight and mouse clicks assume it is. Tabs should advance to regular stops measured from the start of the display line, and painting, highlight, caret and hit testing should agree on where the text after them stands.

The tab width comes from CharWidth, which measures a tab as eight widths of the digit zero, whatever its position. That number then serves as the width of the tab itself. A tab in a text field is expected to move to the next column, so its width has to depend on where it starts. With a fixed width it only behaves like a very wide space.

An example with numbers makes this clear. Take a font in which the letters and the digit zero are 8 pixels wide, so a tab measures 64. In "ab\tx" the x starts at 16 + 64 = 80 pixels from the start of the line, and in "abc\tx" it starts at 24 + 64 = 88. Two rows that a user typed as a table are therefore out of line by one character. With stops every 64 pixels, the first tab takes 48 and the second takes 40, so both x characters start at 64.

There is a second problem in painting. DrawRun sums measured widths to choose which characters to draw, but then passes the whole range to a single TextOutA call. A tab inside the range goes along as an ordinary byte, and TextOutA has no parameter that says how wide a tab should be. The text after the tab lands wherever that call puts it, while WidthOf and OffsetInLine place it by the measured width. Nothing ties the two together, so correcting the measurement alone is not enough.

The first decision is where the position-dependent width should live. CharWidth stores its result in s.widths by code point, so it cannot return a different answer for each position without breaking that cache. I keep it as it is and read its tab result as the distance between two stops. Only the comment beside that measurement changes, because it currently presents the value as the width of every tab.

On top of that I add a small helper, CellAt, which decodes the character at an offset and returns its code point, its byte length and its width at a given distance from the start of the line. For a tab it subtracts at % width from the full width. A tab that starts exactly on a stop therefore takes a full step, and no tab ever has zero width. It also checks that the width is positive before taking the remainder, so a font that reports zero for the digit cannot cause a division by zero.

WidthOf, OffsetInLine and DrawRun each have their own loop that decodes and measures. I could add the tab rule to each loop, but then three copies would have to stay in step, and any difference would show up as a caret beside the wrong letter. Having all three call CellAt with their running distance is safer, and it keeps the loops short.

The meaning of WidthOf becomes slightly narrower. It starts counting at zero, so its from argument now has to be the start of a display line for the tab stops to come out right. The edit control's procedure already passes s.lines[line].start when it works out the column to keep for vertical movement, so that use stays valid and picks up the new stops. The signature does not change, and for a range without tabs the sum is the same as before.

The one place that breaks this rule is the selection code in PaintEdit, which measures the selected part from s0 rather than from the line's start. Suppose bytes 1 to 4 of "abc\tx" are selected, which is "bc" and the tab. Today the highlight runs from 8 to 88. If I changed only the tab rule, measuring from s0 would see the tab at 16 instead of 24 and give it 48 pixels, so the highlight would end at 72 while the x starts at 64. Measuring both ends from l.start gives 8 and 64, which is correct.

DrawRun needs the same information, because the selected run and the run after it begin in the middle of a line. I pass it the x position of the line's start and the distance of the run's first character from that start. With a single x it could not know where the stops lie. A run that covers the whole line, or the part before the selection, passes a distance of 0.

Inside DrawRun, a tab ends the current piece of text. The piece is drawn at its own measured position, the tab itself is left as a gap, and the next piece begins after the tab. A run without tabs still goes out in one TextOutA call, so the common case costs no more drawing calls and keeps its shaping. I prefer this to drawing each character separately, which would break up the shaping of every run only to place tabs correctly.

The clipping rules must survive the rewrite. Characters that end at or before clipLeft are still skipped, and the loop still stops once a character would start at or past clipRight. A tab that straddles the left edge needs no special treatment, since it draws nothing and the following piece starts at the tab's end. In a selected run, the highlight rectangle is filled before the text, so the gap left by a selected tab shows the highlight colour.

Hit testing follows from the same helper. For a click 50 pixels from the start of "abc\tx", the present code gives the tab the span from 24 to 88 with its midpoint at 56, and returns offset 3, before the tab. With stops, the tab spans 24 to 64 with its midpoint at 44, so the same click returns offset 4, the x. That is the boundary nearest to the point in the new layout.

Word wrapping is the part I leave conservative. Relayout gives LayoutLines a function that receives only the code point, so a tab still counts there at full width. CellAt never makes a tab wider than that, which means a line that was wrapped to fit still fits once its tabs shrink to the stops. The price is that a line with tabs may break a little earlier than it strictly has to. Making the layout aware of positions would change the callback's contract, so I only record the reasoning in a comment there.

Tests should pin down that "ab\tx" and "abc\tx" put the x at the same distance, that a tab already on a stop moves a full step, and that WidthOf and OffsetInLine agree at each boundary of a line with several tabs. A painting check should select a range that starts in the middle of a line and contains a tab, and verify that the highlight ends where the next character is drawn. Lines without tabs should give the same offsets as now. Measuring both selection ends from the line's start repeats part of the walk on selected lines, but the widths come from the cache, so I accept that cost.

@@ -45,22 +45,44 @@
   {
     win32::WindowDc dc(hwnd, /*client=*/true);
     win32::SelectedObject fg(dc.get(), FontOr(s.font));
-    // A tab is measured as eight widths of the digit zero, whatever its position.
+    // For a tab this is the distance between two tab stops, eight widths of the digit zero. CellAt
+    // works out how much of it a tab at a given position takes.
     w = cp == '\t' ? 8 * TextWidth(dc.get(), "0", 1) : TextWidth(dc.get(), utf8, static_cast<std::size_t>(n));
   }
   s.widths[cp] = w;
   return w;
 }
 
-// from and to must be offsets where characters start. The result sums the width of each character
-// between them.
+namespace {
+
+// One character of a display line: its code point, its length in bytes and the pixels it takes.
+struct Cell {
+  std::uint32_t cp;
+  std::size_t len;
+  int width;
+};
+
+// The character at offset i; `at` is its distance in pixels from the start of its display line. Tab
+// stops lie at multiples of the tab width from that start, and a tab reaches to the next stop. With
+// stops 64 pixels apart, a tab at 24 is 40 pixels wide, and a tab at 64 is 64 pixels wide.
+Cell CellAt(HWND hwnd, EditState& s, std::size_t i, int at) {
+  Cell c{};
+  c.cp = DecodeAt(s.buf.text(), i, &c.len);
+  c.width = CharWidth(hwnd, s, c.cp);
+  if (c.cp == '\t' && c.width > 0) c.width -= at % c.width;
+  return c;
+}
+
+}  // namespace
+
+// from must be the start of a display line, because tab stops are counted from there, and to an
+// offset where a character starts. The result sums the width of each character between them.
 int WidthOf(HWND hwnd, EditState& s, std::size_t from, std::size_t to) {
   int x = 0;
-  const std::string& t = s.buf.text();
   for (std::size_t i = from; i < to;) {
-    std::size_t len;
-    x += CharWidth(hwnd, s, DecodeAt(t, i, &len));
-    i += len;
+    const Cell c = CellAt(hwnd, s, i, x);
+    x += c.width;
+    i += c.len;
   }
   return x;
 }
@@ -71,6 +93,8 @@
   RECT area = TextArea(hwnd);
   int wrap =
       (style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL) ? std::max<int>(1, area.right - area.left) : 0;
+  // The widths given here do not depend on the position, so wrapping counts a tab in full. CellAt
+  // never makes a tab wider than that, so a line wrapped to fit still fits.
   s.lines = LayoutLines(s.buf.text(), style & ES_MULTILINE, wrap,
                         [&](std::uint32_t cp) { return CharWidth(hwnd, s, cp); });
 }
@@ -108,14 +132,12 @@
 // 8 pixels wide, x = 3 gives the first character's start, and x = 4 gives the boundary after it.
 std::size_t OffsetInLine(HWND hwnd, EditState& s, std::size_t line, int x) {
   const EditLine& l = s.lines[line];
-  const std::string& t = s.buf.text();
   int at = 0;
   for (std::size_t i = l.start; i < l.end;) {
-    std::size_t len;
-    int w = CharWidth(hwnd, s, DecodeAt(t, i, &len));
-    if (x < at + w / 2) return i;
-    at += w;
-    i += len;
+    const Cell c = CellAt(hwnd, s, i, at);
+    if (x < at + c.width / 2) return i;
+    at += c.width;
+    i += c.len;
   }
   return l.end;
 }
@@ -154,30 +176,37 @@
 
 namespace {
 
-// Draws text[from, to) starting at x, but only the characters that reach
-// into [clipLeft, clipRight): a line of a long text can be far wider than
-// the field, and shaping all of it for every keystroke would be wasted.
-void DrawRun(HWND hwnd, EditState& s, HDC dc, std::size_t from, std::size_t to, int x, int y, int clipLeft,
-             int clipRight) {
+// Draws text[from, to) of the display line that starts at lineX; `at` is the
+// distance in pixels from the line's start to from. Only the characters that
+// reach into [clipLeft, clipRight) are drawn: a line of a long text can be far
+// wider than the field, and shaping all of it for every keystroke would be
+// wasted. A tab is left as a gap, so the text between tabs goes out in pieces,
+// each at its own measured position.
+void DrawRun(HWND hwnd, EditState& s, HDC dc, std::size_t from, std::size_t to, int lineX, int at, int y,
+             int clipLeft, int clipRight) {
   const std::string& t = s.buf.text();
+  // The piece not drawn yet: its first byte and that byte's distance from the line's start.
+  std::size_t piece = from;
+  int pieceAt = at;
+  auto drawUpTo = [&](std::size_t end) {
+    if (end > piece) TextOutA(dc, lineX + pieceAt, y, t.data() + piece, static_cast<int>(end - piece));
+  };
   std::size_t i = from;
-  while (i < to) {
-    std::size_t len;
-    int w = CharWidth(hwnd, s, DecodeAt(t, i, &len));
-    // Skips characters that end at or before clipLeft. x then holds the left edge of the first
-    // character drawn.
-    if (x + w > clipLeft) break;
-    x += w;
-    i += len;
-  }
-  std::size_t end = i;
-  // Stops after the first character that starts at or past clipRight.
-  for (int xe = x; end < to && xe < clipRight;) {
-    std::size_t len;
-    xe += CharWidth(hwnd, s, DecodeAt(t, end, &len));
-    end += len;
-  }
-  if (end > i) TextOutA(dc, x, y, t.data() + i, static_cast<int>(end - i));
+  // Stops before the first character that starts at or past clipRight.
+  while (i < to && lineX + at < clipRight) {
+    const Cell c = CellAt(hwnd, s, i, at);
+    const bool hidden = lineX + at + c.width <= clipLeft;
+    // A tab ends the piece before it. Characters that end at or before clipLeft are skipped the same
+    // way; they all come first, so there is no piece before them to draw.
+    if (hidden || c.cp == '\t') {
+      drawUpTo(i);
+      piece = i + c.len;
+      pieceAt = at + c.width;
+    }
+    at += c.width;
+    i += c.len;
+  }
+  drawUpTo(i);
 }
 
 }  // namespace
@@ -213,20 +242,21 @@
     POINT p = PosOf(hwnd, s, l.start);
     // A line with no visible selection is drawn in one run.
     if (!showSel || b <= l.start || a >= l.end) {
-      DrawRun(hwnd, s, dc, l.start, l.end, p.x, p.y, area.left, area.right);
+      DrawRun(hwnd, s, dc, l.start, l.end, p.x, 0, p.y, area.left, area.right);
       continue;
     }
     // Clips the selection to this line, then draws it in three runs: before, selected, and after.
     // The middle run is drawn over the highlight in the highlight text colour.
     std::size_t s0 = std::max(a, l.start), s1 = std::min(b, l.end);
-    int x0 = p.x + WidthOf(hwnd, s, l.start, s0), x1 = x0 + WidthOf(hwnd, s, s0, s1);
-    DrawRun(hwnd, s, dc, l.start, s0, p.x, p.y, area.left, area.right);
-    FillSolid(dc, RECT{x0, p.y, x1, p.y + s.lineHeight}, GetSysColor(COLOR_HIGHLIGHT));
+    // Both ends are measured from the line's start, since a tab's width depends on where it stands.
+    const int at0 = WidthOf(hwnd, s, l.start, s0), at1 = WidthOf(hwnd, s, l.start, s1);
+    DrawRun(hwnd, s, dc, l.start, s0, p.x, 0, p.y, area.left, area.right);
+    FillSolid(dc, RECT{p.x + at0, p.y, p.x + at1, p.y + s.lineHeight}, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawRun(hwnd, s, dc, s0, s1, x0, p.y, area.left, area.right);
+    DrawRun(hwnd, s, dc, s0, s1, p.x, at0, p.y, area.left, area.right);
     // Restores the text colour for the run after the selection and for later lines.
     SetTextColor(dc, textColor);
-    DrawRun(hwnd, s, dc, s1, l.end, x1, p.y, area.left, area.right);
+    DrawRun(hwnd, s, dc, s1, l.end, p.x, at1, p.y, area.left, area.right);
   }
   if (s.focused && s.caretOn) {
     POINT c = PosOf(hwnd, s, s.buf.caret());
